The two benchmarks that run the game as a child process report how long a run took by the wall clock, plus its peak memory. On a busy machine the wall time grows with whatever else is running, and nothing in the results shows how much work the game itself did. A slower start is therefore hard to tell from a noisy machine.

Please report the processor time the game used next to the existing figures, with time in its own code and time in the kernel given separately. Where a benchmark runs several iterations, give the average per run. The wall time and peak memory should stay as they are.

Each run of the game produces a `ChildRun`, which today holds whether the run succeeded, its wall time and its peak memory. `MeasureGameRuns` passes the wall time to `SetIterationTime` and puts the peak into the `peak_MB` counter, and that is all a reader gets about the game. The wall time is the right figure for what a player waits for, but it also contains every moment in which the game is ready to run and another process holds the core.

The CPU column that the benchmark library prints does not fill this gap. It accounts for the benchmark process, and that process does little during a run except sleep for `kPollInterval` and look at the child again. The game's own work happens in a different process, so its processor time has to be fetched separately. `bench_support.hpp` already describes processor time as the measure that does not grow while other processes hold the cores, so reporting it here fits how the rest of the benchmarks are meant to be read.

The obvious candidate is `CpuMilliseconds` from that header, applied to the child's CPU clock. I decide against it because the clock can be read only while the child exists. I would have to sample it in the polling loop, and the last sample would miss whatever the game did between that sample and its exit. `CpuMilliseconds` also ignores the result of `clock_gettime`, so a read just after the exit would give zero instead of an error. Finally, a single clock cannot separate time in the game's code from time in the kernel.

The kernel already keeps the exact totals and hands them over when the child is reaped. `wait4` takes the same process, status and options arguments as `waitpid`, returns the same values, and also fills an `rusage`. Replacing the call in the loop condition therefore keeps the polling as it is: zero still means that the game is running, and the loop still ends when the child has been collected. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children, so I would need a reading before and after each run and a subtraction.

The comment above the loop warns against the kernel's final peak, because that peak starts from the benchmark process's own memory. A reader could fairly ask whether the processor times suffer from the same problem. They do not: a new process starts with its processor times at zero, and only the game's run adds to them. I want the comment to say so, because otherwise taking one figure from the running process and the others from the final account looks inconsistent. The peak keeps coming from `PeakMegabytesOf`.

The times arrive as `timeval` values with seconds and microseconds, so a small `MillisecondsOf` helper converts them to the unit that the wall time already uses. For example, a `tv_sec` of 1 and a `tv_usec` of 250000 become 1250 milliseconds. I keep user and system time as two fields of `ChildRun` instead of one sum. For a start-up measurement the split is useful: decoding assets shows up mostly as user time, while reading files and mapping memory shows up mostly as system time. Anyone who wants the total can add the two.

Suppose a run takes 2000 ms by the wall clock, with 1200 ms of user time and 100 ms of system time. Under the present lines the iteration time is 2.0 seconds and the only counter is `peak_MB`, so the remaining 700 ms cannot be seen. Under the new lines the iteration time is still 2.0 seconds, and `user_ms` shows 1200 and `system_ms` shows 100. If the same run takes 3000 ms on a loaded machine, those two counters should stay close to their earlier values, which points to the machine and not to the game.

Several iterations need some care. `peak_MB` is assigned inside the loop, so it holds the value of the last run, and I leave that alone because the task does not ask for a different peak. For the processor times I sum over the runs and give the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two runs with 400 ms and 440 ms of user time therefore report 420. A failed run leaves the loop through `break` before anything is added to the sums, and the benchmark is reported as an error, as it is now.

One property of the new figures may surprise a reader: `rusage` covers all threads of the game. If the game works on several threads at once, user and system time together can exceed the wall time. That is correct, and the comment on the two fields mentions the threads so that nobody takes it for a fault. The figures also cover the whole life of the process, including its shutdown, just as the wall time does.

`wait4` is not part of POSIX, but Linux and the BSDs provide it, and this benchmark is probably tied to Linux already through the way it reads the peak. The exact times depend on the machine, so a test could not pin them. What is worth checking by hand is that both counters appear for both benchmarks, that `user_ms` is above zero for a successful run, and that the wall time and `peak_MB` are still reported as before.

@@ -1,6 +1,8 @@
 // What a player waits for and what the game holds: the time from starting the program to the
 // end of the first frame of stage 1, and the largest memory the process took while playing
-// along stage 1's route. Both run the game's own binary as a child process, on screen (with
+// along stage 1's route. Each also reports the processor time the game used, in its own code and
+// in the kernel, which other programs on the machine disturb far less than they do the wall
+// clock. Both run the game's own binary as a child process, on screen (with
 // SDL_VIDEODRIVER=offscreen on machines without a display), so the figures are the whole
 // program's and nothing the benchmark itself loaded is counted.
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -24,6 +28,10 @@
 struct ChildRun {
     bool succeeded = false;
     double wallMilliseconds = 0.0;
+    // Processor time of all the game's threads together, so it can exceed the wall time:
+    // in the game's own code, and in the kernel on its behalf.
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
     double peakMegabytes = 0.0;
 };
 
@@ -39,6 +47,12 @@
         }
     }
     return 0.0;
+}
+
+/// A processor time as the kernel accounts for it, in milliseconds.
+double MillisecondsOf(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) * 1e3 +
+           static_cast<double>(duration.tv_usec) * 1e-3;
 }
 
 /// Runs the game with arguments from the build's data root; waits for it to end.
@@ -57,20 +71,28 @@
     }
     // The peak is read from the running game itself: the peak the kernel reports at its end
     // starts from this process's, which the in-process benchmarks have already raised.
+    // The processor times start from zero in a new process, so for them the kernel's account
+    // at the end is the game's own, and it misses nothing between the last poll and the exit.
     ChildRun run;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    rusage usage{};
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
         run.peakMegabytes = std::max(run.peakMegabytes, PeakMegabytesOf(child));
         std::this_thread::sleep_for(kPollInterval);
     }
     run.wallMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.userMilliseconds = MillisecondsOf(usage.ru_utime);
+    run.systemMilliseconds = MillisecondsOf(usage.ru_stime);
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-/// Times the game run with arguments once per iteration and reports its peak memory.
+/// Times the game run with arguments once per iteration and reports its peak memory, and the
+/// processor time it used as the average of the iterations.
 void MeasureGameRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
     for (auto _ : state) {
         const ChildRun run = RunGame(arguments);
         if (!run.succeeded) {
@@ -79,7 +101,14 @@
         }
         state.SetIterationTime(run.wallMilliseconds / 1000.0);
         state.counters["peak_MB"] = run.peakMegabytes;
+        userMilliseconds += run.userMilliseconds;
+        systemMilliseconds += run.systemMilliseconds;
     }
+    // The library's own CPU column is of this process, which only polls while the game runs.
+    state.counters["user_ms"] =
+        benchmark::Counter(userMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 void StartToFirstFrameOfPlay(benchmark::State& state) {
